When the introduction moves to the next page, the page fades in over 0.2 s, but the row of dots jumps to the new position in a single repaint. The two halves of one change look unrelated, and the small dots are easy to miss while the page is still nearly transparent. The accent colour should pass smoothly from the old dot to the new one, in step with the page's fade. Moving on again before that has finished must not make the colour jump. The page shown first should have its dot lit at once, and the resting look should stay as it is.

At present `setCurrent` stores the index in `m_current` and calls `update`, and the paint loop gives the dot with `i == m_current` the `Highlight` colour and the others `faint`. That comparison knows two states and nothing between them, so the accent moves in one repaint. The page, in contrast, has a `QPropertyAnimation` on its opacity that runs from 0.0 to 1.0 in 200 ms with `OutCubic`. The dots are therefore done before the page has become visible at all.

The dots need a position that can lie between two indices. I add `m_accent`, a `qreal`, next to `m_current`, and let a `QVariantAnimation` move it. `m_current` keeps its meaning, so `current()` returns the new index as soon as `setCurrent` has been called, whatever the painting is still doing. Only the painting follows `m_accent`.

For the drawing I considered a single accent dot that slides across the gaps. It would have to be painted on top of the faint dots, so the shown page's dot would have a faint one under its antialiased edge even at rest, which changes today's picture slightly. It would also be a movement beside a page that only fades. Letting the colour pass from one dot to the next fits the fade better, and it leaves the geometry of the row alone.

Each dot gets a share of the accent, which is 1 minus its distance from `m_accent`, but not less than 0. The faint ellipse is painted with opacity 1 minus that share and the accent ellipse with the share itself. I prefer this to mixing the two `QColor` values by component, because `faint` has an alpha of 0.15 and a plain mix of components would carry the window text colour too strongly into the middle of the change. At rest on an index, the share is 1 for that dot and 0 for the others, so each dot is effectively painted in one colour, as it is now.

Take three steps and a move from step 0 to step 1. With the present lines, the first repaint already shows dot 1 in the accent colour and dot 0 faint, while the page's opacity starts at 0. With the new lines, `m_accent` runs from 0 to 1. Halfway through the 200 ms, `OutCubic` gives 0.875, so dot 0 has a share of 0.125, dot 1 has 0.875, and dot 2, at a distance of 1.125, has 0. At the end the shares are 0, 1 and 0.

A user can press the button again in the middle of a change. `setCurrent` stops the running animation and takes the present `m_accent` as the new start value. If the second press comes at 0.875 with step 2 as its target, the accent runs on from 0.875 to 2, passes over dot 1 and settles on dot 2. Starting from the previous index instead would make the colour jump from 0.875 to 1 first. `QVariantAnimation` can emit `valueChanged` while its start and end values are being set, but `start` returns to the start value before any repaint can happen, so such an intermediate value does not reach the screen.

The first page needs separate treatment. The tests build an `IntroSteps` with two steps and a start of 1, and there the accent must not wander over from dot 0, which is where `m_accent` begins. `showPage` already distinguishes this case with `old`, since a first page has no predecessor and gets no fade. I pass `old != nullptr` as the second argument of `setCurrent`, so the page and the dots decide by the same condition. `setCurrent` also skips the animation while the dots are not visible, because a hidden row has nothing to show and should simply be right when it appears.

The duration and the curve now matter in two places, and they should not drift apart. I move them into two constants above `IntroDots`, and the page's fade uses them in place of its own literals. The values stay 200 and `OutCubic`, so the page's fade itself does not change. Both animations are started within the same call of `showPage`, so they finish practically together.

Ownership stays simple. The animation is a member of `IntroDots`, so it goes away with the widget even if the window closes in the middle of a change. One object is reused for each change, which is also what makes stopping and redirecting it easy. The connection uses a lambda with the widget as context, so `IntroDots` does not need `Q_OBJECT`.

A test should pin down the picture, because `IntroDots` is local to this source. It could grab a shown three-step introduction, click the button, wait for the change to end, and check that the middle dot has the highlight colour and the outer two do not. A second case should start at a later step and check that its dot is lit in the first grab. A third could click twice in quick succession and check that the last dot ends up lit.

@@ -16,17 +16,45 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
-// The row of page dots: the shown page's in the accent colour, the others faint.
+// How long a change of page takes, in milliseconds, and how it eases. The page and the dots share
+// both values, so that they finish together.
+static constexpr int ChangeDuration = 200;
+static constexpr QEasingCurve::Type ChangeCurve = QEasingCurve::OutCubic;
+
+// The row of page dots: the shown page's in the accent colour, the others faint. On a change of
+// page the accent colour passes from the old dot to the new one.
 class IntroDots : public QWidget {
 public:
-    IntroDots(int count, QWidget *parent) : QWidget(parent), m_count(count) { setFixedHeight(Dot); }
+    IntroDots(int count, QWidget *parent) : QWidget(parent), m_count(count)
+    {
+        setFixedHeight(Dot);
+        m_change.setDuration(ChangeDuration);
+        m_change.setEasingCurve(ChangeCurve);
+        connect(&m_change, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_accent = value.toReal();
+            update();
+        });
+    }
 
-    void setCurrent(int index)
+    // Passes the accent colour on to the dot at index, or puts it there at once when animated is
+    // false or the dots are not visible. current() returns the new index right away in both cases.
+    void setCurrent(int index, bool animated)
     {
         m_current = index;
-        update();
+        m_change.stop();
+        if (!animated || !isVisible()) {
+            m_accent = index;
+            update();
+            return;
+        }
+        // Starts where the accent is now, so that a change in the middle of another does not jump.
+        m_change.setStartValue(m_accent);
+        m_change.setEndValue(qreal(index));
+        m_change.start();
     }
     int current() const { return m_current; }
 
@@ -45,8 +73,16 @@
         // Starts the dots so that they stay centred when the widget is wider than its hint.
         int x = (this->width() - width) / 2;
         for (int i = 0; i < m_count; ++i, x += Dot + Spacing) {
-            painter.setBrush(i == m_current ? palette().color(QPalette::Highlight) : faint);
-            painter.drawEllipse(QRectF(x, (height() - Dot) / 2.0, Dot, Dot));
+            // The dot's share of the accent colour: at rest 1 for the shown page's and 0 for the
+            // others, during a change divided between two neighbours.
+            const qreal share = std::max<qreal>(0, 1 - std::abs(i - m_accent));
+            const QRectF dot(x, (height() - Dot) / 2.0, Dot, Dot);
+            painter.setOpacity(1 - share);
+            painter.setBrush(faint);
+            painter.drawEllipse(dot);
+            painter.setOpacity(share);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawEllipse(dot);
         }
     }
 
@@ -55,6 +91,9 @@
     static constexpr int Spacing = 6;
     int m_count;
     int m_current = 0;
+    // Where the accent colour is, counted in dots: 0.5 is halfway between the first two.
+    qreal m_accent = 0;
+    QVariantAnimation m_change;
 };
 
 // Out-of-range arguments are clamped: 0 steps become 1, and with 3 steps a start of 7 becomes 2
@@ -139,10 +178,10 @@
         fade->setOpacity(0);
         m_page->setGraphicsEffect(fade);
         auto *animation = new QPropertyAnimation(fade, "opacity", m_page);
-        animation->setDuration(200);
+        animation->setDuration(ChangeDuration);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setEasingCurve(ChangeCurve);
         // Setting a null effect deletes the old one, so the page is painted directly again. With
         // the page as context and as the animation's parent, both go away if the page is replaced
         // in the middle of the fade.
@@ -150,6 +189,7 @@
                 [page = m_page] { page->setGraphicsEffect(nullptr); });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    m_dots->setCurrent(m_step);
+    // The first page's dot is lit at once, like the page itself.
+    m_dots->setCurrent(m_step, old != nullptr);
     m_button->setText(m_step < m_count - 1 ? tr("Continue") : tr("Start"));
 }
